The material tests say little about the renderer-wide property block. They check it for one colour only. No check shows that its floats hide the material's, that it appears in the merged property set, that it can be read back as a copy, or that an empty block takes it away again. It is also unchecked that a refused slot index leaves it alone, and that an animated float still wins over it. Please cover these cases, so that a mistake in this middle layer fails a test instead of showing up as wrong drawing.

A renderer resolves a value in three layers: the slot's block, then the renderer-wide block, then the material. The present checks on the middle layer set yellow as the wide `_Color` and confirm that slot 0 keeps green while slot 1 turns yellow. Later, with slot 0's block gone, slot 0 shows yellow too. That pins the order for a single colour read through `EffectiveColor`, and little else about the wide block.

The gap matters because `Renderer` offers several routes to the same answer. `EffectiveColor` and `EffectiveFloat` look up one value, while `EffectiveProperties` builds the whole merged set, and its header promises that both agree. If the float lookup or the merge skipped the wide block, the yellow checks would still pass. I therefore want a float in the wide block and a look at the merged set while all three layers are present.

The simplest way is to continue from the state the test already has. After the yellow check I add `_Transparency` at 0.75 to `wide` and set it again. The red material holds 0.25 for that name and the blue one holds nothing, so slot 0 shows the wide value replacing a material value and slot 1 shows it supplying one that is missing. Today nothing gives the wide block a transparency at this point, so slot 0 would read 0.25 and slot 1 would read `std::nullopt`. With the new lines both read 0.75, and the merged set for slot 0 holds green from the slot block beside 0.75 from the wide one.

Taking the layer away belongs at the end of the same test, where slot 0's own block is already gone and yellow shows through. Setting an empty wide block should bring back red and blue, together with 0.25 for slot 0 and an empty result for slot 1. I check the effective values there and not `HasPropertyBlock()`, because the header does not say whether an empty wide block counts as a block. What is drawn is the part that matters, and it is the same either way.

Reading back deserves its own short test, since it needs a renderer with no blocks at all. The header says that `GetPropertyBlock` clears its target first and leaves it empty when none was set. I start with a target that already holds cyan, because a fresh target would look empty even if the call did nothing. After a block with `_DissolveAmount` 0.5 is set, changing the copy that was read to 0.75 must leave both slots at 0.5. The test also checks that the wide block is not reported as a block of slot 0 or slot 1.

The refused slots have a neighbouring risk. An index of -1 is a common way to say "all", so an implementation could plausibly store such a block as the wide one. The present checks would catch that only through the number of log entries, and would miss it if the call still logged. Asserting that there is no wide block, and that the slots still read red and blue, states the refusal directly. None of these reads should log, so the expected count of two entries still holds.

For animation I use a float and not a colour channel. A channel write starts from the colour in effect, so mixing it with a wide colour would test two rules at once. With a wide `_RimEdgePower` of 5, slot 0 keeps the 2 that was animated before, and slot 1 reads 5. Animating slot 0 to 3 then has to change slot 0 and leave slot 1 at 5. If animation wrote into the wide block by mistake, slot 1 would read 3.

I considered a table of layer combinations, but the interesting part is how the state changes as blocks are set, replaced and emptied, and a table of fixed cases hides that sequence. All the numbers are exactly representable floats, so plain equality is safe. The new expectations follow from the documented layer order and from calls the headers already declare, so only the tests need to change.

@@ -98,6 +98,16 @@
     // 1 has no block of its own, so yellow replaces its material's blue.
     EXPECT_EQ(r.EffectiveColor(0, "_Color"), Color::Green());
     EXPECT_EQ(r.EffectiveColor(1, "_Color"), Color::Yellow());
+    // No slot block sets the transparency, so the wide value hides red's 0.25 in slot 0 and
+    // supplies the one that blue lacks in slot 1.
+    wide.SetFloat("_Transparency", 0.75f);
+    r.SetPropertyBlock(wide);
+    EXPECT_EQ(r.EffectiveFloat(0, "_Transparency"), 0.75f);
+    EXPECT_EQ(r.EffectiveFloat(1, "_Transparency"), 0.75f);
+    // The merged set follows the same order as the single lookups.
+    const ShaderProperties layered = r.EffectiveProperties(0);
+    EXPECT_EQ(layered.FindColor("_Color"), Color::Green());
+    EXPECT_EQ(layered.FindFloat("_Transparency"), 0.75f);
 
     // Reading gives a copy; changing it changes nothing until set again.
     MaterialPropertyBlock copy;
@@ -110,6 +120,36 @@
     // With the slot block gone the next layer shows, which is the wide block's yellow and not the
     // material's red.
     EXPECT_EQ(r.EffectiveColor(0, "_Color"), Color::Yellow());
+
+    // An empty wide block takes that layer away too, which leaves each slot with its material.
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(r.EffectiveColor(0, "_Color"), Color::Red());
+    EXPECT_EQ(r.EffectiveColor(1, "_Color"), Color::Blue());
+    EXPECT_EQ(r.EffectiveFloat(0, "_Transparency"), 0.25f);
+    EXPECT_EQ(r.EffectiveFloat(1, "_Transparency"), std::nullopt);
+}
+
+TEST_F(MaterialTest, RendererWideBlockIsReadBackAsACopy) {
+    MeshRenderer& r = MakeRenderer();
+    MaterialPropertyBlock block;
+    // The old content shows that reading clears the target even when no block is set.
+    block.SetColor("_Color", Color::Cyan());
+    r.GetPropertyBlock(block);
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(r.HasPropertyBlock());
+
+    block.SetFloat("_DissolveAmount", 0.5f);
+    r.SetPropertyBlock(block);
+    EXPECT_TRUE(r.HasPropertyBlock());
+    // It applies to both slots without counting as a block of either.
+    EXPECT_FALSE(r.HasPropertyBlock(0));
+    EXPECT_FALSE(r.HasPropertyBlock(1));
+    MaterialPropertyBlock copy;
+    r.GetPropertyBlock(copy);
+    EXPECT_EQ(copy.GetFloat("_DissolveAmount"), 0.5f);
+    copy.SetFloat("_DissolveAmount", 0.75f);
+    EXPECT_EQ(r.EffectiveFloat(0, "_DissolveAmount"), 0.5f);
+    EXPECT_EQ(r.EffectiveFloat(1, "_DissolveAmount"), 0.5f);
 }
 
 TEST_F(MaterialTest, BlockForAMissingSlotIsRefused) {
@@ -123,6 +163,10 @@
     // entry.
     r.SetPropertyBlock(block, -1);
     EXPECT_FALSE(r.HasPropertyBlock(2));
+    // In particular, -1 does not stand for the whole renderer.
+    EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_EQ(r.EffectiveColor(0, "_Color"), Color::Red());
+    EXPECT_EQ(r.EffectiveColor(1, "_Color"), Color::Blue());
     EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
@@ -178,6 +222,15 @@
     // A name without a channel suffix is written as a float.
     EXPECT_TRUE(anim.SetAnimatedFloat("material._RimEdgePower", 2.0f));
     EXPECT_EQ(r.EffectiveFloat(0, "_RimEdgePower"), 2.0f);
+    // The animated value sits above a renderer-wide one, and animating slot 0 further does not
+    // reach slot 1, which reads the wide block.
+    MaterialPropertyBlock wide;
+    wide.SetFloat("_RimEdgePower", 5.0f);
+    r.SetPropertyBlock(wide);
+    EXPECT_EQ(r.EffectiveFloat(0, "_RimEdgePower"), 2.0f);
+    EXPECT_TRUE(anim.SetAnimatedFloat("material._RimEdgePower", 3.0f));
+    EXPECT_EQ(r.EffectiveFloat(0, "_RimEdgePower"), 3.0f);
+    EXPECT_EQ(r.EffectiveFloat(1, "_RimEdgePower"), 5.0f);
     EXPECT_EQ(red->GetColor(), Color::Red());
     // In order: a path that belongs to sprites, a slot past the end, an index that is not a
     // number, an empty property name and an unknown path. Each has to return false.
